qrnview's document keeps the bytes of the file it shows, and "Save as" writes those bytes out. The document tests never look at them. If the document kept the wrong bytes, for example those of a file that had only been loaded or those of a later version on disk, a user would save the wrong model and the tests would still pass.

Please cover the kept bytes before the first file is shown, across loading, showing and failed loads, after the file changes or disappears on disk, and for a file whose physics chunk is refused.

The document tests check the loader tables, the report and the component at each step, but they say nothing about the bytes that travel with a load. `TLoadedFile` has a `Bytes` member for the file as it was loaded, and `TDocument::Bytes()` returns those of the shown file, which is what "Save as" copies. That makes the bytes user data: a wrong value there ends up in a file that someone keeps.

The rule for the bytes should be the one that the tests already apply to the tables. A load carries its own state, nothing shown changes until `Adopt`, and a failed load leaves the shown state alone. The present checks around `EXPECT_EQ(Document.Model(), nullptr)` and around the comment "still the shown file's" pin this down for the component and the tables. The bytes belong in the same places, because those are the moments when the shown file and the loaded file differ.

To compare against the file itself I need a way to read it back, so I add a small `ReadBytes` beside the existing helpers. It sizes the buffer with `std::filesystem::file_size`, which throws when the file does not exist. That matters for a test helper: one that returned an empty vector for a missing file could make an equality pass with both sides empty. It needs only headers that the file already includes.

In the first test, the state before any `Adopt` is easy to settle. `First.Bytes` must equal the content of `Physics`, while `Document.Bytes()` is still empty, just as `Document.Model()` is still `nullptr` and `Parent.Count()` is 0. If `Load` wrote into something shared, this pair of checks would tell the two apart.

The second load is the more telling one. After `Plain` is loaded but not yet adopted, `Second.Bytes` must equal `Plain` and `Document.Bytes()` must still equal `Physics`. The second of these also shows that the earlier `Adopt` took the bytes over. Once `Second` is adopted, `Document.Bytes()` must equal `Plain`. If `Adopt` replaced the component and the tables but forgot the bytes, the present lines would still see a report with 0 bodies and pass, whereas the new check would find the bytes of `Physics` and fail.

For failed loads, one check inside the existing loop is enough. It runs for the junk file and for the missing one, next to the check that the report still has 3 bodies. With the junk file, whose whole content is the three characters n, o and t, a document that kept the last bytes read would hold 3 bytes instead of the scene. `Physics` is not touched in that test, so reading it back from disk gives the right expectation.

A change on disk needs a test of its own, because there the file no longer matches what is shown and the expectation has to be read beforehand. I take the bytes of the scene with World, A and B, adopt that file, and then overwrite it with a scene that has only World and A. After `OnChangedOnDisk` has been called, the document must still give the first bytes and a report of 3 bodies. Loading again gives the new bytes in the load while the document keeps the old ones, and only `Adopt` moves it to the new bytes and a report of 2 bodies.

I put an `ASSERT_NE` between the written and the loaded bytes in that test. Without it, the later comparisons would prove nothing if the two scenes happened to give the same file. The wait has the 5000 millisecond limit and asks only for the first call, because how often the callback comes is a different question and does not belong in a test about bytes.

The next case is the use that the bytes exist for. The shown file is removed from disk, the document's bytes are written to another name, and that copy is loaded and adopted. It has to load, its bytes have to be the ones read before the removal, and the tables have to hold 3 bodies with "A" at index 1 and 3 geometries. An implementation of `Bytes()` that read the file on demand would fail here, since there is no longer a file to read.

The last case is a file whose physics chunk the reader refuses. Such a file loads, but its bodies table stays empty. If the kept bytes were ever rebuilt from what the loader understood, the refused chunk would be missing from a saved copy. I therefore compare with `WithoutPhysics(true)`, both on the load and after `Adopt`, and also require that the result differs from `Plain`, which is written in `SetUp` from the same two meshes without that chunk.

I considered checking only sizes, or only that a saved copy loads, but both are weaker. Two different scenes can have the same length, and a copy without the refused chunk would probably load without complaint. Comparing whole vectors costs little for scenes this small, and a mismatch prints the leading bytes. I also leave the bytes of a failed `TLoadedFile` alone: the header does not say what they hold, so a check there would fix something that nobody promises.

No program code has to change, because these checks follow from what the `TDocument` header promises: the bytes are those of the shown file as they were loaded. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. What I still have to confirm by running them is that the document keeps the raw file content rather than some processed form, which the header's wording makes very probable.

@@ -32,6 +32,14 @@
 void WriteBytes(const std::string& File, const std::vector<uint8_t>& Bytes) {
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// The bytes of File as they are on disk now; throws when it does not exist.
+std::vector<uint8_t> ReadBytes(const std::string& File) {
+    std::vector<uint8_t> Bytes(std::filesystem::file_size(File));
+    std::ifstream In(File, std::ios::binary);
+    In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    return Bytes;
 }
 
 // Bodies named by Names, each with a box geometry showing mesh 0.
@@ -86,6 +94,8 @@
     EXPECT_TRUE(First.Tables.PhysicsLoaded);
     EXPECT_EQ(First.Report["bodys"].size(), 3u);
     EXPECT_TRUE(GLFileQRN::Bodys.empty());
+    EXPECT_EQ(First.Bytes, ReadBytes(Physics));
+    EXPECT_TRUE(Document.Bytes().empty());
     EXPECT_EQ(Document.Model(), nullptr);
     EXPECT_EQ(Parent.Count(), 0);
 
@@ -104,7 +114,9 @@
     EXPECT_TRUE(Second.Tables.Bodys.empty());
     EXPECT_TRUE(Second.Tables.Geoms.empty());
     EXPECT_EQ(Second.Report["bodys"].size(), 0u);
+    EXPECT_EQ(Second.Bytes, ReadBytes(Plain));
     EXPECT_EQ(GLFileQRN::Bodys.size(), 3u); // still the shown file's
+    EXPECT_EQ(Document.Bytes(), ReadBytes(Physics)); // and so are the bytes
     Document.Adopt(std::move(Second));
     EXPECT_TRUE(GLFileQRN::Bodys.empty());
     EXPECT_TRUE(GLFileQRN::Geoms.empty());
@@ -112,6 +124,7 @@
     EXPECT_EQ(Document.Model()->MeshObjects.Count(), 2);
     EXPECT_EQ(Parent.Count(), 1); // the old component went
     EXPECT_EQ(Document.Report()["bodys"].size(), 0u);
+    EXPECT_EQ(Document.Bytes(), ReadBytes(Plain));
 
     // A physics chunk the reader refuses reads no table either: the loader
     // reports it was there, and the tables stay empty, not the file's before.
@@ -141,6 +154,7 @@
         EXPECT_TRUE(GLFileQRN::PhysicsLoaded);
         EXPECT_EQ(Document.Model(), Shown);
         EXPECT_EQ(Document.Report()["bodys"].size(), 3u);
+        EXPECT_EQ(Document.Bytes(), ReadBytes(Physics));
         EXPECT_EQ(QDir::currentPath(), Before);
     }
 }
@@ -172,4 +186,55 @@
     EXPECT_EQ(Told, 3);
 }
 
+TEST_F(DocumentTest, KeepsTheBytesItLoadedWhenTheFileChangesUntilTheNextAdopt) {
+    const std::vector<uint8_t> Loaded = ReadBytes(Physics);
+    Document.Adopt(TDocument::Load(QString::fromStdString(Physics)));
+    int Told = 0;
+    Document.OnChangedOnDisk = [&] { ++Told; };
+    WriteBytes(Physics, WithBodies({"World", "A"}));
+    ASSERT_TRUE(WaitFor([&] { return Told > 0; }, 5000));
+    const std::vector<uint8_t> Written = ReadBytes(Physics);
+    ASSERT_NE(Written, Loaded);
+    // Telling of the change takes nothing over from the disk.
+    EXPECT_EQ(Document.Bytes(), Loaded);
+    EXPECT_EQ(Document.Report()["bodys"].size(), 3u);
+
+    // Nor does loading the file again, until the load is adopted.
+    qrnview::TLoadedFile Again = TDocument::Load(QString::fromStdString(Physics));
+    ASSERT_TRUE(Again.Ok()) << Again.Error;
+    EXPECT_EQ(Again.Bytes, Written);
+    EXPECT_EQ(Document.Bytes(), Loaded);
+    Document.Adopt(std::move(Again));
+    EXPECT_EQ(Document.Bytes(), Written);
+    EXPECT_EQ(Document.Report()["bodys"].size(), 2u);
+}
+
+TEST_F(DocumentTest, ItsBytesMakeACopyThatLoadsAlikeAlsoOnceTheFileIsGone) {
+    const std::vector<uint8_t> Loaded = ReadBytes(Physics);
+    Document.Adopt(TDocument::Load(QString::fromStdString(Physics)));
+    std::filesystem::remove(Physics);
+    const std::string Copy = Dir.File("copy.qrn");
+    WriteBytes(Copy, Document.Bytes());
+
+    qrnview::TLoadedFile Copied = TDocument::Load(QString::fromStdString(Copy));
+    ASSERT_TRUE(Copied.Ok()) << Copied.Error;
+    Document.Adopt(std::move(Copied));
+    EXPECT_EQ(Document.Bytes(), Loaded);
+    ASSERT_EQ(GLFileQRN::Bodys.size(), 3u);
+    EXPECT_EQ(GLFileQRN::Bodys[1].Name, "A");
+    EXPECT_EQ(GLFileQRN::Geoms.size(), 3u);
+}
+
+TEST_F(DocumentTest, KeepsTheBytesOfAPhysicsChunkTheReaderRefuses) {
+    const std::string Refused = Dir.File("refused.qrn");
+    WriteBytes(Refused, WithoutPhysics(true));
+    qrnview::TLoadedFile Loaded = TDocument::Load(QString::fromStdString(Refused));
+    ASSERT_TRUE(Loaded.Ok()) << Loaded.Error;
+    EXPECT_TRUE(Loaded.Tables.Bodys.empty());
+    EXPECT_EQ(Loaded.Bytes, WithoutPhysics(true));
+    Document.Adopt(std::move(Loaded));
+    EXPECT_EQ(Document.Bytes(), WithoutPhysics(true));
+    EXPECT_NE(Document.Bytes(), ReadBytes(Plain)); // the same meshes without the chunk
+}
+
 } // namespace
